A recorded StopSession request does not say which session the client asked to stop, although a recorded SendMessage names its session. Tests need the decoded session id on StopSession records too, so that they can check that a client closes the session it opened.

The StopSession handler receives the `SessionID` argument, but it pushes the result of `ServerCore::take` into `st.requests` without copying that argument into `rec.fields`. SendMessage does copy its arguments, so a test can read the session id from a send but not from a stop. The service accepts a stop for an unknown or already stopped session, so the reply does not reveal a wrong id either. `RecordedRequest` also keeps the received XML in `body`, but searching raw XML for an id is clumsy when `fields` is meant for decoded values.

I want StopSession to use the same key as SendMessage, `SessionID`, and the same rule for a missing argument, which is to record an empty string. SendMessage spells out that rule three times with a conditional expression. Instead of writing it a fourth time, I put it in a small helper, `recordText`, which both handlers call. The comment about missing arguments moves to the helper, because the rule now lives there. `Response` is an `int`, so it keeps its own `std::to_string` line. Recording whether the session was live would be another option, but `fields` holds what the client sent, and liveness is a judgement made by the service.

Take a stop for `S40000-1`. At present the record has the operation name but no `SessionID` entry from the handler; with the change, `fields["SessionID"]` is `S40000-1`. If the element is missing and the pointer is null, the entry is an empty string. A SendMessage with class `Ping` and no input still records `Ping` and an empty `MessageInput`, as it does today.

The field has to be set before `push_back`, because the vector stores a copy of `rec`. It can be set before the lock is taken, since `rec` is local to the call. A test should start a session, stop it and compare the recorded id with the one issued. It should also stop an unknown id and find that id in the record. The only difference that callers can notice is the extra entry on StopSession records.

@@ -56,6 +56,12 @@
     return true;
   }
   return false;
+}
+
+// Notes a text argument among the decoded values of a request. A missing argument is recorded as an
+// empty string, which is never an issued id, so a missing session id counts as no live session.
+void recordText(RecordedRequest& rec, const char* name, const char* value) {
+  rec.fields[name] = value ? value : "";
 }
 
 // The result fields are pointers read after the handler has returned, so the value must live in
@@ -161,11 +167,9 @@
                               int Response, ns__SendMessageResponse& result) {
   auto& st = velmora::testing::stateOf(soap);
   auto rec = ServerCore::take(soap, "SendMessage");
-  // A missing argument is recorded as an empty string, which is never an issued id, so it counts
-  // as no live session.
-  rec.fields["SessionID"] = SessionID ? SessionID : "";
-  rec.fields["MessageClass"] = MessageClass ? MessageClass : "";
-  rec.fields["MessageInput"] = MessageInput ? MessageInput : "";
+  velmora::testing::recordText(rec, "SessionID", SessionID);
+  velmora::testing::recordText(rec, "MessageClass", MessageClass);
+  velmora::testing::recordText(rec, "MessageInput", MessageInput);
   rec.fields["Response"] = std::to_string(Response);
   std::optional<FleetService::Answer> a;
   bool live;
@@ -198,6 +202,9 @@
 int CommonDb::ns__StopSession(struct soap* soap, char* SessionID, ns__StopSessionResponse& result) {
   auto& st = velmora::testing::stateOf(soap);
   auto rec = ServerCore::take(soap, "StopSession");
+  // The reply is the same for a live and an unknown id, so the record is where a test can see which
+  // session the client meant.
+  velmora::testing::recordText(rec, "SessionID", SessionID);
   std::lock_guard<std::mutex> g(st.lock);
   st.requests.push_back(rec);
   // Stopping an unknown or already stopped session succeeds too; no script is consulted here.
